Confirming a car logbook entry is spelled out separately for adding, editing and deleting. All three look the ticked account up with the same lines. Adding and deleting each build the wallet and account links in near-identical blocks, and adding and editing each assemble the same write request. A rule changed in one path is easily missed in another, and these paths decide whether mirror records stay consistent. Please have each of these shared rules stated once. Results, error reporting and stored data must stay as they are, including that a missing account stops the operation before anything is written.

The three confirmation functions, pridejZaznam, upravZaznam and odeberZaznam, all end in proved, but each one repeats part of the preparation itself. Every one of them calls najdiUcet and returns its result unless it is Krok::Hotovo. Two of them set operace, zaznam and a vypln lambda around vyplnZaznam. Two of them compute castka, build a Zrcadla::Zdroj and append one link for the wallet and one for the account. None of this is wrong today, but the rules about links exist in several copies that have to be kept equal by hand.

The account lookup is the simplest case. In all three functions, what stands between the lookup and the call of proved only computes values: amounts, sources, links and, for a deletion, the comparison of pocatek with porovnani. No table is written there, and the vypln lambda is only stored. The lookup can therefore become the first step of proved, and every path that goes through proved gets it without asking for it.

It is tempting to drop the lookup altogether, because proved already turns Spoje::Stav::ChybiCil into Krok::ChybiUcet. That would change behaviour. By the contract of Spoje, an addition whose target is not registered still saves the entry alone and reports ChybiCil afterwards. The logbook promises that a missing account writes nothing at all, so the early lookup has to stay ahead of Spoje::proved. The later branch keeps its purpose too: it covers a register that changes between the lookup and the write.

The order of failures also has to hold. Adding and editing run overitelny before anything else, so an unreadable entry combined with a missing account still gives Krok::Chyba and not Krok::ChybiUcet. Deleting works out porovnani first and returns Krok::Chyba if that fails; the lookup comes after it today and still does. Apart from values computed in memory, such as the links, the one thing that moves ahead of the lookup in a deletion is reading the initial value through pocatek, which is a plain read of a setting and leaves no trace when the account turns out to be missing.

The link blocks of adding and deleting differ in one respect only: which side of Spoje::odkaz receives the source. Adding passes an empty old source and the entry as the new one, while deleting passes the entry as the old source and an empty new one. A helper named odkazy can take the Potvrzeni, the operation and the Zaznam, and choose the side from the operation. I prefer this to passing both sources in, because the callers would then have to repeat the amount check and the call of zdroj, which is most of what is duplicated.

Take an addition for which castka gives 620, with both the wallet and the account ticked. The present block appends an AutoPenezenka link with an empty key and then an AutoUcet link with p.cislo, each with an empty old source and 620 in the new one. In the helper smazani is false, so stary is empty, novy carries 620, and the same two links come out in the same order. For a deletion of that entry smazani is true, and 620 sits in stary with novy empty, exactly as the deletion block passes it now. If castka gives no value, the present blocks are skipped and the helper returns an empty list, so the entry is written or deleted without links in both versions.

Editing should not use odkazy. Its wallet step depends on cesta and on which of the old and new values has an amount, and it goes through prepisPenezenky or uprava instead of the general rule. Forcing it into the same helper would add parameters that only one caller needs. It shares just the lookup and the assembly of the request.

That assembly becomes a second small helper, zapis, which takes the operation, the cursor and the values. Its lambda captures z by reference, and since z is itself a reference parameter, the lambda refers to the caller's Zaznam and not to anything local to zapis. The caller's object lives until proved returns, so this is as safe as the present captures; the requirement deserves a comment, because the lambda now outlives the function that creates it. Deleting has no values to fill in, so it keeps setting operace and zaznam directly and leaves vypln unset.

The signatures of the three public functions do not change, so the dialogs and the benchmark that calls pridejZaznam and odeberZaznam need no adjustment. The comment above proved has to mention the lookup, since that function no longer starts with the write.

The existing tests should pass as they are. The cases most worth pinning down are an unregistered account on each of the three paths, expecting Krok::ChybiUcet and an unchanged logbook and wallet, and an addition followed by a deletion with both targets ticked, expecting one mirror in each target and then none. An unreadable date together with an unregistered account should give Krok::Chyba, which fixes the order of the checks.

@@ -414,10 +414,43 @@
     return o;
 }
 
-// Writes the entry with its links; then the settings and the odometer chain.
+// The links of an entry added or deleted: one for each ticked target, none when it has no amount.
+// An addition writes the values of z into the mirrors, a deletion searches for the mirrors by them.
+QList<Spoje::Odkaz> odkazy(const Potvrzeni& p, Spoje::Operace operace, const Zaznam& z)
+{
+    const std::optional<Castka> c = castka(z);
+    if (!c)
+        return {};
+    const Zrcadla::Zdroj d = zdroj(z, p.spz, *c);
+    const bool smazani = operace == Spoje::Operace::Smazani;
+    const Zrcadla::Zdroj stary = smazani ? d : Zrcadla::Zdroj(), novy = smazani ? Zrcadla::Zdroj() : d;
+    QList<Spoje::Odkaz> out;
+    if (p.penezenka)
+        out << Spoje::odkaz(Zrcadla::Spoj::AutoPenezenka, {}, operace, stary, novy);
+    if (p.ucet)
+        out << Spoje::odkaz(Zrcadla::Spoj::AutoUcet, p.cislo, operace, stary, novy);
+    return out;
+}
+
+// The write that fills the record of a with z, still without links. z is held by reference, so the
+// caller's entry has to live until proved returns.
+Spoje::Zadani zapis(Spoje::Operace operace, Dataset& a, const Zaznam& z)
+{
+    Spoje::Zadani zadani;
+    zadani.operace = operace;
+    zadani.zaznam = &a;
+    zadani.vypln = [&z](Dataset& d, DataError* e) { return vyplnZaznam(d, z, e); };
+    return zadani;
+}
+
+// Looks the ticked account up and writes the entry with its links; then the settings and the
+// odometer chain.
 Krok proved(Dataset& a1, const Potvrzeni& p, const Spoje::Zadani& zadani, const std::optional<QString>& pocatekPo,
             DataError* error)
 {
+    // Spoje would save an added entry alone when its account is missing; here nothing is written.
+    if (const Krok k = najdiUcet(p, error); k != Krok::Hotovo)
+        return k;
     // The settings and the chain come after the links, so a refused or failed write leaves both
     // untouched. Once this step succeeds the entry is stored, and a Chyba from the steps below
     // does not take it back.
@@ -466,21 +499,8 @@
 {
     if (!overitelny(z, error))
         return Krok::Chyba;
-    if (const Krok k = najdiUcet(p, error); k != Krok::Hotovo)
-        return k;
-    Spoje::Zadani zadani;
-    zadani.operace = Spoje::Operace::Pridani;
-    zadani.zaznam = &a;
-    // Holding z by reference is enough, because the whole operation runs before this function
-    // returns.
-    zadani.vypln = [&z](Dataset& d, DataError* e) { return vyplnZaznam(d, z, e); };
-    if (const std::optional<Castka> c = castka(z)) {
-        const Zrcadla::Zdroj zn = zdroj(z, p.spz, *c);
-        if (p.penezenka)
-            zadani.odkazy << Spoje::odkaz(Zrcadla::Spoj::AutoPenezenka, {}, zadani.operace, {}, zn);
-        if (p.ucet)
-            zadani.odkazy << Spoje::odkaz(Zrcadla::Spoj::AutoUcet, p.cislo, zadani.operace, {}, zn);
-    }
+    Spoje::Zadani zadani = zapis(Spoje::Operace::Pridani, a, z);
+    zadani.odkazy = odkazy(p, zadani.operace, z);
     // With pocatecni the odometer text also becomes the car's initial reading. As the first entry
     // in the chain gets its full reading as KM, the two agree and pricti can leave that record
     // out.
@@ -495,18 +515,13 @@
 {
     if (!overitelny(novy, error))
         return Krok::Chyba;
-    if (const Krok k = najdiUcet(p, error); k != Krok::Hotovo)
-        return k;
     const std::optional<Castka> cs = castka(stary), cn = castka(novy);
     // Built even when the old entry had no amount, with zero in its place: prepisPenezenky uses
     // only the date and the plate from it, and both calls of uprava require cs.
     const Zrcadla::Zdroj zs = zdroj(stary, p.spz, cs.value_or(Castka()));
     const std::optional<Zrcadla::Zdroj> zn = cn ? std::optional<Zrcadla::Zdroj>(zdroj(novy, p.spz, *cn)) : std::nullopt;
     const QDate datum = ctiDatum(novy.datum.trimmed());
-    Spoje::Zadani zadani;
-    zadani.operace = Spoje::Operace::Editace;
-    zadani.zaznam = &a;
-    zadani.vypln = [&novy](Dataset& d, DataError* e) { return vyplnZaznam(d, novy, e); };
+    Spoje::Zadani zadani = zapis(Spoje::Operace::Editace, a, novy);
     if (p.penezenka) {
         if (cesta == Cesta::Tlacitko && zn)
             zadani.odkazy << prepisPenezenky(zs, *zn);
@@ -532,18 +547,10 @@
     const std::optional<QString> porovnani = porovnavaciHodnota(a1, ctiDatum(z.datum), z.popis, km, error);
     if (!porovnani)
         return Krok::Chyba;
-    if (const Krok k = najdiUcet(p, error); k != Krok::Hotovo)
-        return k;
     Spoje::Zadani zadani;
     zadani.operace = Spoje::Operace::Smazani;
     zadani.zaznam = &a;
-    if (const std::optional<Castka> c = castka(z)) {
-        const Zrcadla::Zdroj zs = zdroj(z, p.spz, *c);
-        if (p.penezenka)
-            zadani.odkazy << Spoje::odkaz(Zrcadla::Spoj::AutoPenezenka, {}, zadani.operace, zs, {});
-        if (p.ucet)
-            zadani.odkazy << Spoje::odkaz(Zrcadla::Spoj::AutoUcet, p.cislo, zadani.operace, zs, {});
-    }
+    zadani.odkazy = odkazy(p, zadani.operace, z);
     // The initial reading goes back to "0" with the initial-state entry.
     const bool pocatecni = pocatek(p.spz) == *porovnani;
     return proved(a1, p, zadani, pocatecni ? std::optional<QString>(QStringLiteral("0")) : std::nullopt, error);
